When several sensors are measured together, Merge and Value-Initialization act on all of them, but the user cannot see how each one fared. Merge changes the event marks of every record with samples, yet reports only the count for the shown one. Value-Initialization during a measurement says nothing when a sensor was not reached, so its values can be read as re-zeroed when they are not. With several sensors, the status bar should give each sensor's merge result, and name any sensor a re-zero missed. The merge notice and single-sensor behaviour should stay as they are.

Both clicks go to every sensor of the measurement, and both throw away most of what they learn. In `MergeEventLog` the loop over `sensors_` gets a `MergeOutcome` for each record with samples, but the only figure that survives for the user is `shownMerged`, taken from the shown sensor. In `ValueInitializationClicked`, the loop under `Measuring()` calls `DecideValueInitialization` for each sensor and ignores the return value entirely.

The merge case matters because the records the user is not looking at change too. A merge replaces a record's marks, so a hidden record can lose the marks it had and receive none from the log. The loop marks that record as unsaved and journals the change, but the notice does not mention it. The user finds out only by switching to that sensor and remembering what was there before.

The re-zero case is worse, because silence looks like success. `DecideValueInitialization` returns `ResetButtonOutcome::SentToSensor` only when the command went to the live sensor. A sensor whose link is still coming up, or was lost and is being sought again, gives another outcome. The user then compares sensors on the assumption that they share a fresh zero, while one of them still has its old one.

The information is already at hand. `MergeOutcome` carries both `merged` and `cleared`, the outcome enum separates a sent command from everything else, and `SensorPhaseText` turns a sensor's `Phase` into the words the user already reads, such as "lost" or "reconnecting". What is missing is something that gathers these per sensor and shows them.

I choose the status bar through `view_->ShowStatusText` rather than a longer notice or a second one. The merge notice has a fixed wording that tests probably compare, and another message box would need its own OK. For a re-zero a box would be more disturbing still, since it would appear in the middle of a running measurement. A status line informs without stopping anything.

For the merge I put one part per sensor into a `QStringList`, in the order of the sensors. A record with samples shows its count now and its count before, and a sensor without samples is listed with "no samples" instead of being left out. Leaving it out would make the user wonder whether it was forgotten. The line is shown whether or not anything changed, because "0 now, 0 before" is also an answer.

Take two sensors named S1 and S2, with S1 shown. The log gives S1 three marks in place of two, and gives S2 none in place of four. Today the user sees only "3 event information has been merged." With the change the same notice appears, and the status bar reads "Event marks merged: S1 (3 now, 2 before), S2 (0 now, 4 before)." The four marks that left S2 are now visible.

For the re-zero I keep two lists, the sensors the command went to and those it missed, and I show a line only when the second list is not empty. When every sensor took the command, the status bar keeps whatever it says about the measurement, which is more useful than a confirmation. With S1 streaming and S2 lost, today's click re-zeroes S1 and says nothing. The new line reads "Value-Initialization not sent to S2 (lost); sent to S1." If no sensor was reached, the second half is dropped.

I judge a miss by the outcome and not by `Phase`. Skipping sensors that are not in `SensorPhase::Streaming` would look tidy, but it would add a second rule for when the command goes out beside the one in `DecideValueInitialization`, and the two could disagree. So the call is still made for each sensor with the same arguments, and `Phase` only supplies the explanation. If a sensor counts as streaming but the command was not sent, its phase text would be "measuring", which explains nothing, so in that case I give the name alone.

With a single sensor neither line is shown. The merge notice then already covers the only record, and the status bar probably still holds the description of the opened record, which I do not want to overwrite. For a single lost sensor, the session's own text about the lost link probably stands there already. Both reports therefore depend on `SensorCount() > 1`. The silent merge of an upload returns before the report, so it stays silent.

Names need a little care. `Name()` returns the link's target device name, and if that is empty the part would start with a bare bracket, so I fall back to the sensor's number, counted from one. Names also come from outside the program and could contain a percent sign. I therefore fill a name and its detail in one `arg` call, and do the same with the two lists of the re-zero line, so that text inserted for one placeholder is never searched for the next one.

Both loops become index loops over `SensorCount()` and `SensorAt`, because the fallback label needs the position. The test for the shown sensor then becomes a comparison with `ShownSensor()`, which selects the same record as the pointer comparison did. The conditions for marking a record unsaved and for journalling it do not change, and neither does the order of `Notice`, `Render` and `RepaintTrend`.

The new texts would normally belong with the program's other user-visible texts in the string table. I keep them in an unnamed namespace beside the two functions that use them, since nothing else needs them and the change then stays within one file. They can move later without any effect on behaviour. The comments above both functions also have to mention the report.

Tests should pin down the merge line for two records with different counts, including one that ends with no marks, and for a sensor without samples. They should also check a re-zero with one sensor lost, and that a re-zero reaching every sensor shows no line. Finally, a merge with one sensor should produce the notice and no new status text. I would also confirm that the view does not rewrite the status text in `Render`, since the merge line is set just before it.

@@ -1,6 +1,7 @@
 // The record in memory and its files: "Open", the event merge and the
 // value-initialization points.
 #include <QFileInfo>
+#include <QStringList>
 
 #include "data/CsvOpenFlow.h"
 #include "data/ValueInitialization.h"
@@ -10,6 +11,45 @@
 #include "session/Diagnostics.h"
 #include "session/StringTable.h"
 #include "storage/EventMerge.h"
+
+namespace {
+
+// The status bar's line after a click that goes to every sensor measured
+// together: it names them in the order they were chosen, with how each
+// fared. Shown with several sensors only.
+const QString StatusMerged = QStringLiteral("Event marks merged: %1.");
+const QString StatusMergedDetail = QStringLiteral("%1 now, %2 before");
+const QString StatusNoSamples = QStringLiteral("no samples");
+const QString StatusNotSent = QStringLiteral("Value-Initialization not sent to %1.");
+const QString StatusPartlySent = QStringLiteral("Value-Initialization not sent to %1; sent to %2.");
+const QString StatusSeparator = QStringLiteral(", ");
+
+// One sensor's part of the line: its name, or its number when it has none,
+// and the detail in brackets unless that is empty.
+QString SensorPart(const Sensor& sensor, int index, const QString& detail) {
+    QString label = sensor.Name();
+    if (label.isEmpty()) label = QStringLiteral("sensor %1").arg(index + 1);
+    if (detail.isEmpty()) return label;
+    return QStringLiteral("%1 (%2)").arg(label, detail);
+}
+
+QString MergedDetail(const MergeOutcome& outcome) {
+    return StatusMergedDetail.arg(QString::number(outcome.merged), QString::number(outcome.cleared));
+}
+
+// Why a sensor was not re-zeroed, as far as its phase tells: "measuring"
+// would explain nothing.
+QString NotSentDetail(const Sensor& sensor) {
+    if (sensor.Phase == SensorPhase::Streaming) return QString();
+    return SensorPhaseText(sensor.Phase);
+}
+
+QString NotSentStatusText(const QStringList& missed, const QStringList& sent) {
+    if (sent.isEmpty()) return StatusNotSent.arg(missed.join(StatusSeparator));
+    return StatusPartlySent.arg(missed.join(StatusSeparator), sent.join(StatusSeparator));
+}
+
+}  // namespace
 
 void AcquisitionSession::OpenClicked() {
     FlowInput input(*this, "the Open click");
@@ -63,7 +103,9 @@
 }
 
 // The PC's event log put into the records as event marks (all of them: the
-// sensors measured together); mo is the silent merge of an upload.
+// sensors measured together); mo is the silent merge of an upload. The notice
+// counts the shown record's marks; with several sensors the status bar gives
+// the counts of each.
 void AcquisitionSession::MergeEventLog(bool mo) {
     if (!QFileInfo::exists(EventLogFileName)) return;
     // The whole log is read before any mark is touched, so a read failure
@@ -76,18 +118,25 @@
     }
     int shownMerged = 0;
     bool changed = false;
-    for (const auto& sensor : sensors_) {
-        if (sensor->Store.SampleCount == 0) continue;
-        const MergeOutcome outcome = MergeEventMarks(sensor->Store, records);
-        if (sensor.get() == &Shown()) shownMerged = outcome.merged;
+    QStringList parts;
+    for (int i = 0; i < SensorCount(); ++i) {
+        Sensor& sensor = SensorAt(i);
+        if (sensor.Store.SampleCount == 0) {
+            parts.append(SensorPart(sensor, i, StatusNoSamples));
+            continue;
+        }
+        const MergeOutcome outcome = MergeEventMarks(sensor.Store, records);
+        if (i == ShownSensor()) shownMerged = outcome.merged;
+        parts.append(SensorPart(sensor, i, MergedDetail(outcome)));
         if (mo || (outcome.cleared == 0 && outcome.merged == 0)) continue;
         changed = true;
-        sensor->Store.DataSaved = false;
-        JournalRecordChanged(*sensor, false);
+        sensor.Store.DataSaved = false;
+        JournalRecordChanged(sensor, false);
     }
     if (mo) return;
 
     prompts_.Notice(MsgMergedCount.arg(shownMerged));
+    if (SensorCount() > 1) view_->ShowStatusText(StatusMerged.arg(parts.join(StatusSeparator)));
     if (changed) {
         Controls.SaveEnabled = true;
         view_->Render();
@@ -95,16 +144,25 @@
     view_->RepaintTrend();
 }
 
-// Re-zeroes the live sensor, or inserts a value-initialization point at the
-// sample cursor of an uploaded record.
+// Re-zeroes the live sensors, the status bar naming those of several that
+// were not reached, or inserts a value-initialization point at the sample
+// cursor of an uploaded record.
 void AcquisitionSession::ValueInitializationClicked() {
     FlowInput input(*this, "the Value-Initialization click");
     if (!ClickAllowed("Value-Initialization") || save_.active) return;
     if (Measuring()) {
-        // Every sensor of the measurement is re-zeroed at once.
-        for (const auto& sensor : sensors_)
-            DecideValueInitialization(sensor->Link, central_, clock_, sensor->Store, View.CursorChannel,
-                                      View.CursorIndex);
+        // Every sensor of the measurement is re-zeroed at once. One whose
+        // link is not up misses it: the user must know, to click again.
+        QStringList sent;
+        QStringList missed;
+        for (int i = 0; i < SensorCount(); ++i) {
+            Sensor& sensor = SensorAt(i);
+            const ResetButtonOutcome outcome = DecideValueInitialization(
+                sensor.Link, central_, clock_, sensor.Store, View.CursorChannel, View.CursorIndex);
+            if (outcome == ResetButtonOutcome::SentToSensor) sent.append(SensorPart(sensor, i, QString()));
+            else missed.append(SensorPart(sensor, i, NotSentDetail(sensor)));
+        }
+        if (SensorCount() > 1 && !missed.isEmpty()) view_->ShowStatusText(NotSentStatusText(missed, sent));
         return;
     }
     switch (DecideValueInitialization(Shown().Link, central_, clock_, Shown().Store, View.CursorChannel,
